The reference file's layout holds only while the formula table stays well-behaved. If a category's formulas are not adjacent in the table, its heading appears more than once. If a formula's line is too long for its buffer, it loses its line feed, so the next piece runs on behind it and nothing shows that text is missing. Each category should appear once, with all its formulas in table order, at the place of its first formula. A line that does not fit should end in three dots and a line feed. Otherwise the output stays as it is.

The reference file is a plain text listing, and two parts of its layout rest on assumptions about the table that this code never enforces. The first assumption is that all formulas of one category stand next to each other. The second is that every line fits its fixed buffer. Neither has to be false today for this to be worth fixing, because the table is what grows when someone adds a formula, and the damage would appear in a file that users read.

The heading problem comes from how `write_formula_reference` decides to write one. It keeps a `category` pointer to the previous formula's category and writes a heading whenever the current one differs. That detects a change of category, not a new category. The comment in the loop even says that a split category gets its heading twice.

Take four rows with categories A, A, B, A. Under the present loop the sink receives heading A, rows one and two, a blank line, heading B, row three, a blank line, heading A again and row four. With the new loop it receives heading A, rows one, two and four, a blank line, heading B and row three. For a table of A, A, B, B, both loops hand over the same pieces in the same order, so a table that is already grouped produces an identical file.

The most direct alternative is to iterate over `categories()`, which the table's header declares as being in the order the reference lists them. I prefer not to depend on it here. A formula whose category object is missing from that list would silently vanish from the reference, and an order that disagrees with the table would rearrange the file. Starting from the table guarantees that each row is written, because every row's category has a first row somewhere. It also keeps the same pointer comparison that the loop relies on now.

So the outer loop walks the table by index and asks `opens_category` whether any earlier row shares the category. If one does, the row has already been written and is skipped. If not, `write_category` writes the heading and then every row of that category, scanning the whole table in order. This takes quadratic time in the number of rows, but each step is one pointer comparison and the reference is written only on request. A set of seen categories would add an allocation inside a `noexcept` function for no useful gain.

The blank line between categories needs a condition too, since the null `category` pointer that marked the first heading goes away. Row zero has no earlier rows, so it always opens a category, and no other row can open the first one. Testing `index != 0` is therefore exactly the old rule that a blank line precedes every heading except the first. An empty table still writes no heading at all.

Refusal by the sink has to keep its meaning, because the function promises to stop at the first piece that is refused. `write_category` returns false as soon as the heading, its line feed or a formula line is refused, and the outer loop passes that on immediately. The pieces are also cut in the same places as before, with the heading and its line feed still separate, so a sink that counts pieces on a grouped table notices nothing.

The second problem is in how `reference_line` ends a line. It appends "\n" like any other text, and `append` copies only what there is room for. `ReferenceLine` holds 192 characters, so once the description has filled them, the line feed is dropped without a sign. If the text before the line feed is 200 characters long, the line today is its first 192 characters, and the following formula's two leading spaces come directly after them in the file.

With `end_line`, the same formula gives the first 188 characters followed by "...\n", which is still 192 characters in total. The test for a full buffer needs no extra flag: `append` leaves text out only when it fills the buffer, so a size below the capacity means that everything has fitted and one more character will too. Text of 191 characters therefore still gets an ordinary line feed and is unchanged. Text of exactly 192 characters is complete today except for its line feed, and now gives up its last four characters to the mark, because the line feed has to go somewhere.

I considered reserving one character in `append` so that the line feed always fits. That would save the layout but keep the loss silent, and it would also change what `append_usage` can write. The table view in the host calls `append_usage` on its own and wants no line ending, so the ending belongs in `reference_line` alone. Overwriting characters at the end is safe for the encoding, because the line is Windows-1252 and each character is one byte.

One thing still has to be checked. The comment on `LineBuilder` says that the reference test sees text that was left out. A full buffer still has its size equal to its capacity, and the tail of the description is still missing, so a test based on either of those keeps working. A test that looked only for a missing final line feed would no longer notice, and it should compare the description instead.

Tests for this should pin down that each category heading occurs once in the written reference and that every formula's line appears in it. For the line ending, a hand-built `Formula` with a long description can go straight to `reference_line`: 191 characters before the line feed should end normally, while 192 and 200 should both end in "...\n" at a size of 192. The existing check with a sink that runs out of room covers refusal inside a category as well.

@@ -3,7 +3,8 @@
  * assembles each formula's line in a fixed buffer through LineBuilder, with append_usage writing
  * the keyword and argument names into that same line. write_formula_reference streams the title,
  * category headings, those lines and the unit notes to a sink piece by piece, so the whole file is
- * never held in memory.
+ * never held in memory. Each category is written once, with all of its formulas, wherever the
+ * table holds them.
  */
 #include <algorithm>
 #include <cstring>
@@ -29,6 +30,9 @@
 constexpr std::string_view REFERENCE_TITLE =
     "=== ZorvaneCalculator Electronics - Complete Formula Reference ===\n\n";
 
+// How a line ends that did not fit its buffer.
+constexpr std::string_view CUT_LINE_END = "...\n";
+
 constexpr std::string_view REFERENCE_NOTES[] = {
     "Notes:\n",
     "- All frequencies in Hz\n",
@@ -42,7 +46,7 @@
 };
 
 // Builds a line in a fixed buffer; what does not fit is left out, and the
-// reference test sees it.
+// reference test sees it. end_line marks a line that was cut this way.
 struct LineBuilder {
     ReferenceLine& line;
 
@@ -61,7 +65,39 @@
             append(" ");
         } while (line.size < column && line.size < line.chars.size());
     }
+    void end_line() {
+        // Text is left out only when it fills the buffer, so below that size all of it is there
+        // and the line feed fits too.
+        if (line.size < line.chars.size()) {
+            append("\n");
+            return;
+        }
+        // A full buffer gives up its last characters, so that the next line starts on its own.
+        std::memcpy(line.chars.data() + line.size - CUT_LINE_END.size(), CUT_LINE_END.data(),
+                    CUT_LINE_END.size());
+    }
 };
+
+// Whether no row before the one at `index` belongs to the same category.
+bool opens_category(std::span<const Formula> table, std::size_t index) {
+    const std::span<const Formula> earlier = table.first(index);
+    const Category* category = table[index].category;
+    return std::none_of(earlier.begin(), earlier.end(), [category](const Formula& formula) {
+        return formula.category == category;
+    });
+}
+
+// Writes the category's heading and all of its formulas in table order, adjacent or not.
+// False at the first piece the sink refuses.
+bool write_category(const Category& category, ReferenceSink sink, void* context) {
+    if (!sink(context, category.heading) || !sink(context, "\n")) return false;
+    for (const Formula& formula : formula_table()) {
+        if (formula.category != &category) continue;
+        const ReferenceLine line = reference_line(formula);
+        if (!sink(context, line.text())) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -88,24 +124,19 @@
     builder.pad_to(static_cast<std::size_t>(formula.reference_column));
     builder.append("- ");
     builder.append(formula.description);
-    builder.append("\n");
+    builder.end_line();
     return line;
 }
 
 bool write_formula_reference(ReferenceSink sink, void* context) noexcept {
     if (!sink(context, REFERENCE_TITLE)) return false;
-    const Category* category = nullptr;
-    for (const Formula& formula : formula_table()) {
-        // A heading is written whenever the category differs from the previous formula's, so a
-        // category split across the table gets its heading twice. A blank line precedes each
-        // heading except the first.
-        if (formula.category != category) {
-            if (category != nullptr && !sink(context, "\n")) return false;
-            category = formula.category;
-            if (!sink(context, category->heading) || !sink(context, "\n")) return false;
-        }
-        const ReferenceLine line = reference_line(formula);
-        if (!sink(context, line.text())) return false;
+    const std::span<const Formula> table = formula_table();
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        // A category is written whole at its first formula, so its later ones are already out.
+        if (!opens_category(table, index)) continue;
+        // A blank line precedes each heading except the first, which row 0 always opens.
+        if (index != 0 && !sink(context, "\n")) return false;
+        if (!write_category(*table[index].category, sink, context)) return false;
     }
     if (!sink(context, "\n")) return false;
     // all_of stops calling the sink at the first note it refuses.
